The registry tests walk the registered IDs only through GetFirstRegisteredObject and GetNextRegisteredObject. The range-based loop over RegisteredObjects and the NextRegisteredId step beneath it go untested, although registry.h promises more for them: such loops nest, and they take account of objects registered or freed while they run. If that promise broke, the suite would still pass. Please cover this way of iterating on an empty, a sparse, a nearly full and a cleared registry, and pin down nesting, independence from the cursor walk, and registering or freeing during a loop. Existing checks must stay.

The registry offers two ways to visit every registered ID. One is the cursor pair GetFirstRegisteredObject and GetNextRegisteredObject, and the other is a range-based for over RegisteredObjects, whose iterator advances by calling NextRegisteredId. The tests exercise the first way in several situations and never touch the second. A mistake in NextRegisteredId would therefore pass unnoticed here, even if every cursor check still held.

The gap matters because the two ways have different contracts. The header says that each kind of cursor walk has one cursor and must not be nested within itself. It says of the range loops that they read the registry afresh at each step, share no cursor, and therefore nest. It also says that an object registered or freed during a loop is met or skipped as its ID comes up. A caller would choose the range loop for exactly these guarantees, so they deserve checks of their own.

The ascending-order test shows the gap well. With IDs 5, 17, 30 and 8191 registered, it collects the cursor walk into a vector and compares it with those four values, and there it stops. Nothing says that a range loop gives the same sequence. I want the same registry to be read through the range as well, so that both ways are held to one expected order.

NextRegisteredId also accepts a starting point that is not itself registered, which the cursor functions cannot express. In that same registry, NextRegisteredId(6) must give 17, because 6 is free and 17 is the next ID in use. NextRegisteredId(17) must give 30, which shows that the starting ID is excluded. NextRegisteredId(8191) must give -1, since no ID lies beyond it. These three calls cover the landing on a gap, the strict comparison and the end.

Several tests need the complete sequence that a range loop yields, so I collect it in one small helper next to the RegistryTest alias. It contains a real range-based for, not a hand-written loop over NextRegisteredId, because begin, end, the increment and the comparison of the iterator should all be exercised. Tests that act inside the loop body still write their own loop, since the helper cannot express that.

The test that fills the registry is the natural place for the upper boundary. After it frees 4000 and 17, exactly two holes remain among 8191 IDs. A step from 16 must then give 18, a step from 3999 must give 4001, and a step from kMaxObjectId must give -1. The range must yield 8189 IDs, starting at 1 and ending at kMaxObjectId. These checks have to come before the following NewID calls, because those calls fill both holes again.

The empty registry is the opposite boundary. The out-of-range test already shows that GetFirstRegisteredObject returns 0 and leaves id at -1 when nothing is registered. For the range, begin is built from NextRegisteredId(0) and end from -1, so an empty loop depends on that call giving -1. I check both the call and the empty sequence, because a different value there would send the loop body a false ID.

Clearing needs its own check, since an empty registry after use is not the same case as one that was never used. The clearing test registers IDs as high as 8000 and expects RegisteredIdEnd to be 1 after InitID. The range walk probably relies on that same bound, so I check at this point that it finds nothing. Once the test has registered 7 and NewID has handed out 1, the range must give 1 and then 7, which shows that new entries are found in ID order and not in order of registration.

For nesting, I register 4, 9 and 300 and run one range loop inside another over the same registry, recording each outer and inner pair. The expected result is all nine pairs, from 4 with 4 to 300 with 300. If the two loops shared a cursor, the inner loop would exhaust it and the outer loop would stop after its first ID. A bare count would catch that too, but the recorded pairs also show where a failure begins.

Independence from the cursor walk has to hold in both directions. First I start a cursor walk at 4, run a complete range loop, and expect GetNextRegisteredObject to continue at 9. Then I run a range loop whose body restarts the cursor each time, and expect the range still to visit 4, 9 and 300. One direction alone would leave room for an implementation in which the range disturbs the cursor, or the cursor disturbs the range.

Changes during a loop need several cases at once. I begin with 10, 20 and 30. While the loop stands on 10, it frees 20 and registers 25 and 5, and while it stands on 30, it registers 40. The loop must visit 10, 25, 30 and 40. ID 20 is gone before its turn, 25 appears ahead of the loop, and 5 lies behind it. The entry at 40 matters most, because a loop that fixed its upper bound at the start would miss it. A fresh loop afterwards must yield 5, 10, 25, 30 and 40, which proves that 5 was registered and merely passed by.

Freeing the current object is a separate case, because the iterator then has to advance from an ID that is no longer registered. I register 3, 4 and 8191 and let the loop add up the results of UnregisterID for each ID it visits. The sum must be 3. The IDs 3 and 4 are adjacent on purpose, so that a step which skipped one ID after a removal would show. Afterwards the range is empty, and NewID gives 1 again.

I considered replacing the existing cursor loops with range loops, which would make the file shorter. That would exchange one kind of coverage for the other, and the cursor functions are still part of the interface. I also leave RegisteredIdEnd alone after objects are freed. The header defines it by the highest ID registered since InitID, and a loop that stops early or late already shows in the sequences themselves.

The expectations follow from the header's wording and from values that the present tests already rely on, such as 8191 being registrable and InitID emptying the registry. The new loops only use registry functions with valid IDs and types that the tests already register, so they need no further setup and no new include. Since each test starts from a fresh world through the fixture, the low IDs can be reused freely between them.

@@ -9,6 +9,14 @@
 namespace {
 
 using RegistryTest = test::KorvelTest;
+
+// The IDs that a range-based for over RegisteredObjects() visits, in the order of the visits.
+std::vector<int> IdsOfRangeLoop() {
+    std::vector<int> ids;
+    for (int id : RegisteredObjects())
+        ids.push_back(id);
+    return ids;
+}
 
 // NewID's second argument is the object's index within its type, and the result is the lowest free
 // ID. So once 2 is freed, the next call reuses 2 rather than handing out 4.
@@ -40,6 +48,14 @@
     // A freed ID is found again, the lowest first, however full the registry was.
     EXPECT_EQ(UnregisterID(4000), 1);
     EXPECT_EQ(UnregisterID(17), 1);
+    // Until they are taken again, the range loop steps over the two gaps and reaches the last ID.
+    EXPECT_EQ(NextRegisteredId(16), 18);
+    EXPECT_EQ(NextRegisteredId(3999), 4001);
+    EXPECT_EQ(NextRegisteredId(kMaxObjectId), -1);
+    const std::vector<int> ids = IdsOfRangeLoop();
+    ASSERT_EQ(ids.size(), 8189u);
+    EXPECT_EQ(ids.front(), 1);
+    EXPECT_EQ(ids.back(), kMaxObjectId);
     EXPECT_EQ(NewID(kTypeThread, 0), 17);
     EXPECT_EQ(NewID(kTypeThread, 1), 4000);
     EXPECT_EQ(NewID(kTypeThread, 2), -1);
@@ -64,6 +80,9 @@
     // On an empty registry the first-object walk returns 0 and leaves id at -1.
     EXPECT_EQ(GetFirstRegisteredObject(id), 0);
     EXPECT_EQ(id, -1);
+    // The range loop finds nothing either.
+    EXPECT_EQ(NextRegisteredId(0), -1);
+    EXPECT_TRUE(IdsOfRangeLoop().empty());
 }
 
 // ExtNewID's third argument is an origin ID, which GetCID returns while GetID gives the object's
@@ -109,6 +128,13 @@
     for (int ok = GetFirstRegisteredObject(id); ok; ok = GetNextRegisteredObject(id))
         ids.push_back(id);
     EXPECT_EQ(ids, (std::vector<int>{5, 17, 30, 8191}));
+
+    // The range loop gives the same order. A single step may start from a free ID, and it never
+    // returns the ID it starts from.
+    EXPECT_EQ(IdsOfRangeLoop(), (std::vector<int>{5, 17, 30, 8191}));
+    EXPECT_EQ(NextRegisteredId(6), 17);
+    EXPECT_EQ(NextRegisteredId(17), 30);
+    EXPECT_EQ(NextRegisteredId(8191), -1);
 }
 
 TEST_F(RegistryTest, ClearingForgetsEveryIdAndMillingParameter) {
@@ -126,6 +152,8 @@
     EXPECT_EQ(FindID(8000, type, index), 0);
     EXPECT_EQ(MParamCount(), 0);
     EXPECT_EQ(RegisteredIdEnd(), 1);
+    EXPECT_EQ(NextRegisteredId(0), -1);
+    EXPECT_TRUE(IdsOfRangeLoop().empty());
     ASSERT_EQ(RegisterID(7, kTypeDrill, 0), 7);
     ASSERT_EQ(GetFirstRegisteredObject(id), 1);
     EXPECT_EQ(id, 7);
@@ -133,6 +161,80 @@
     EXPECT_EQ(GetNextRegisteredObject(id), 0); // stays at the end
     // The freed slots below 7 are handed out again, starting from 1.
     EXPECT_EQ(NewID(kTypeDrill, 1), 1);
+    EXPECT_EQ(IdsOfRangeLoop(), (std::vector<int>{1, 7}));
+}
+
+// Range loops share no cursor, so a complete inner loop leaves the outer one where it was.
+TEST_F(RegistryTest, RangeLoopsNest) {
+    RegisterID(4, kTypeBlock, 0);
+    RegisterID(9, kTypeBore, 0);
+    RegisterID(300, kTypeDrill, 0);
+
+    std::vector<std::vector<int>> pairs;
+    for (int outer : RegisteredObjects())
+        for (int inner : RegisteredObjects())
+            pairs.push_back({outer, inner});
+    EXPECT_EQ(pairs, (std::vector<std::vector<int>>{{4, 4}, {4, 9}, {4, 300},
+                                                    {9, 4}, {9, 9}, {9, 300},
+                                                    {300, 4}, {300, 9}, {300, 300}}));
+}
+
+// The cursor walk and the range loop do not disturb each other, whichever of them is inside.
+TEST_F(RegistryTest, RangeLoopAndCursorWalkAreIndependent) {
+    RegisterID(4, kTypeBlock, 0);
+    RegisterID(9, kTypeBore, 0);
+    RegisterID(300, kTypeDrill, 0);
+
+    int id = 0;
+    ASSERT_EQ(GetFirstRegisteredObject(id), 1);
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(IdsOfRangeLoop(), (std::vector<int>{4, 9, 300}));
+    ASSERT_EQ(GetNextRegisteredObject(id), 1);
+    EXPECT_EQ(id, 9);
+
+    std::vector<int> seen;
+    for (int outer : RegisteredObjects()) {
+        seen.push_back(outer);
+        EXPECT_EQ(GetFirstRegisteredObject(id), 1); // restarts the cursor
+        EXPECT_EQ(id, 4);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4, 9, 300}));
+}
+
+// A range loop reads the registry afresh at each step: what changes ahead of it counts, what
+// changes behind it does not.
+TEST_F(RegistryTest, RangeLoopSeesChangesAheadOfIt) {
+    RegisterID(10, kTypeDrill, 0);
+    RegisterID(20, kTypeDrill, 1);
+    RegisterID(30, kTypeDrill, 2);
+
+    std::vector<int> seen;
+    for (int id : RegisteredObjects()) {
+        seen.push_back(id);
+        if (id == 10) {
+            UnregisterID(20);                // ahead: skipped
+            RegisterID(25, kTypeThread, 0);  // ahead: met
+            RegisterID(5, kTypeThread, 1);   // behind: not met
+        }
+        if (id == 30)
+            RegisterID(40, kTypeThread, 2); // past the highest ID so far: met
+    }
+    EXPECT_EQ(seen, (std::vector<int>{10, 25, 30, 40}));
+    EXPECT_EQ(IdsOfRangeLoop(), (std::vector<int>{5, 10, 25, 30, 40}));
+}
+
+// The loop may free the object it stands on; the neighbour at the next ID is still visited.
+TEST_F(RegistryTest, RangeLoopMayFreeTheCurrentObject) {
+    RegisterID(3, kTypeDrill, 0);
+    RegisterID(4, kTypeDrill, 1);
+    RegisterID(8191, kTypeDrill, 2);
+
+    int freed = 0;
+    for (int id : RegisteredObjects())
+        freed += UnregisterID(id);
+    EXPECT_EQ(freed, 3);
+    EXPECT_TRUE(IdsOfRangeLoop().empty());
+    EXPECT_EQ(NewID(kTypeDrill, 0), 1);
 }
 
 // Objects with no parent report parent -1 and level -1, and none counts as a descendant, not even
